The tests of the background picture helpers leave much of the documented behaviour unchecked. No test passes a file name, no decodable picture is faded with a given band width, and the fade colour is always white, so swapped colour channels would go unnoticed. Nine-grid marks are never tried at the far end or the middle of a mark line, nor in a colour that is almost magenta or not opaque. Please cover these cases, and the bottom band and the explicit right edge of the fade too, keeping every existing check as it is.

The helpers have a precise contract, and I want the tests to hold them to more of it. IsNineGridPicture answers 1 for a PNG with an opaque magenta mark in row 1 or column 1. PictureSampleColour and FadePictureEdges both take an optional file name that replaces the bytes, and FadePictureEdges also takes a band width and a side. The present checks exercise the default path well, but they leave several of these arguments alone.

The clearest gap is the fade colour. The present fade checks pass RGB(255, 255, 255) and look at the far edge through `& 0xFF`, which is the blue byte of the ARGB pixel. White is the same in either channel order, so a helper that took the COLORREF as ARGB would pass. A picture faded into RGB(255, 0, 0) tells the two apart: the far end must have a high red byte and a low blue byte, whereas swapped channels would give the reverse.

The band argument is in a similar position. The fades of a decodable picture pass std::nullopt, and the only call with a number, 10, has undecodable bytes and expects empty output. Nothing would notice if the helper ignored the number and always used 30 % of the width. On the 100 x 40 picture the default fade already changes x 71 and y 11. A given band of 20 covers x 80 to 99 and y 20 to 39, so x 79 and y 19 must still be 0xFF000000. With the default band both of those pixels would be faded, which makes them good probes.

I do not pin the exact first pixel that a 20-pixel band changes. The gradient is probably fully transparent at its first pixel, since the present check sees x 70 still black on a width of 100, but the declaration does not promise that. Checking x 79 as untouched and x 85 as changed is enough to prove the width without fixing a rounding detail. For the far end I ask for a red byte of at least 0xC0 rather than the 0xE0 used with the wider band, because each step of a 20-pixel gradient is larger.

The side argument needs two more checks. With edge 0, the present lines look at row 5 only, so they say nothing about the bottom band, which the contract promises on either side. At x 50, clear of the left band, y 10 must be black and y 39 near white. Edge 1 is not passed at all, although any non-zero value must mean the right side. There x 0 stays black and x 99 nears white, which is the mirror image of the edge 0 case.

For the nine-grid marks, the table has x 3 and x 8 in row 1 and y 6 in column 1 of a 10 x 10 picture. The search runs from both ends towards the middle, so the places where such a loop usually goes wrong are its last pixel and its meeting point. I add (9, 1) and (1, 9) for the far ends, and (5, 1) and (4, 1) for the middle of an even and an odd width. The existing 2 x 2 case already counts a mark in the last column and row, so these expectations agree with it.

A picture that is not square matters too, because all the present cases have equal sides. If width and height were exchanged, a 12 x 5 picture with its mark at (11, 1) would be searched only as far as its height and the mark would be missed. The upright 5 x 12 picture with a mark at (1, 11) checks the same for the column. Both must answer 1.

The mark's colour is the other half of that rule. MarkedPicture always paints kMagenta, so a loose comparison that ignored alpha, or accepted a neighbouring shade, would pass today. I give it a colour parameter that defaults to kMagenta, which leaves the present calls as they are. The alternative is to call MakePicture directly with a lambda in each new case, but that would repeat the scan over the marks for no gain.

With that parameter, 0x80FF00FF at (3, 1) and (1, 6) must give 0, since the mark has to be opaque. The same goes for 0x00FF00FF and for the three colours that are one step away in a single channel. I include kMagenta itself in the same table with the answer 1. Without that row, a wrong position in the test would make all the refusals pass for the wrong reason.

The file name needs a real file. Bitmap::SaveToFile writes a PNG when no format is given, so a 60 x 40 blue picture can go straight to the temporary directory under a name that includes the process ID, which keeps parallel runs apart. Beside the name I pass red bytes of 100 x 40. PictureSampleColour answers RGB(0xFF, 0, 0) for those bytes alone and must answer RGB(0, 0, 0xFF) once the name is given. Undecodable bytes with the same name must also give blue, because the file replaces them.

For the fade, the width of the result shows which source was used: 60 for the file and 100 for the bytes. The default band is 18 pixels there, so the pixel at (5, 5) lies outside both bands and must still be 0xFF0000FF. I gather all the results that need the file and remove it before checking them, so a failed check on a result does not leave it behind. I leave out a missing file, because the contract does not say what the answer is in that case.

None of this changes a helper, and all the present expectations stay. The new ones rest on the documented contract and on what the present checks already establish. I have not run them, so they still have to be confirmed against the program. The fade thresholds deserve the closest look, because the exact gradient values come from GDI+.

@@ -2,6 +2,10 @@
 #include "toolkit/window/picture_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "drawing/image_encoders.h"
 #include "tests/drawing/picture_bytes.h"
@@ -16,13 +20,13 @@
 
 class PictureHelpersTest : public sbtest::ToolkitTest {};
 
-// A white w x h PNG with opaque magenta at the given points.
-drawing::Bytes MarkedPicture(int w, int h, std::vector<POINT> marks) {
+// A white w x h PNG with the mark colour, opaque magenta unless given, at the given points.
+drawing::Bytes MarkedPicture(int w, int h, std::vector<POINT> marks, drawing::Argb mark = kMagenta) {
     // The marks are captured by reference, and each pixel scans the whole list, which is cheap for
     // the few marks used here.
     return MakePicture(w, h, [&](int x, int y) {
         for (const POINT& p : marks) {
-            if (p.x == x && p.y == y) return kMagenta;
+            if (p.x == x && p.y == y) return mark;
         }
         return kOpaqueWhite;
     });
@@ -41,6 +45,12 @@
         {10, 10, {{3, 1}}, 1, "a mark in row 1"},
         {10, 10, {{8, 1}}, 1, "a mark in row 1 near the right end"},
         {10, 10, {{1, 6}}, 1, "a mark in column 1"},
+        {10, 10, {{9, 1}}, 1, "the last pixel of row 1"},
+        {10, 10, {{1, 9}}, 1, "the last pixel of column 1"},
+        {10, 10, {{5, 1}}, 1, "the middle of an even row"},
+        {9, 9, {{4, 1}}, 1, "the middle of an odd row"},
+        {12, 5, {{11, 1}}, 1, "row 1 is searched over the whole width"},
+        {5, 12, {{1, 11}}, 1, "column 1 is searched over the whole height"},
         {10, 10, {{0, 1}}, 0, "column 0 is never searched"},
         {10, 10, {{4, 0}, {0, 4}}, 0, "nor row 0"},
         {10, 10, {{5, 5}}, 0, "inside the picture"},
@@ -50,6 +60,26 @@
         {2, 2, {{0, 0}, {1, 0}, {0, 1}}, 0, "and none other"},
     };
     for (const Case& c : cases) EXPECT_EQ(IsNineGridPicture(MarkedPicture(c.w, c.h, c.marks)), c.expected) << c.what;
+}
+
+TEST_F(PictureHelpersTest, OnlyOpaqueMagentaIsAMark) {
+    struct Case {
+        drawing::Argb colour;
+        int expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {kMagenta, 1, "opaque magenta"},
+        {0x80FF00FF, 0, "half transparent magenta"},
+        {0x00FF00FF, 0, "transparent magenta"},
+        {0xFFFE00FF, 0, "red one step short"},
+        {0xFFFF01FF, 0, "a trace of green"},
+        {0xFFFF00FE, 0, "blue one step short"},
+    };
+    // Each colour stands in both mark lines, at positions where opaque magenta counts.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNineGridPicture(MarkedPicture(10, 10, {{3, 1}, {1, 6}}, c.colour)), c.expected) << c.what;
+    }
 }
 
 TEST_F(PictureHelpersTest, OnlyPngPicturesUnderTheLimitAreSkins) {
@@ -85,6 +115,28 @@
     EXPECT_EQ(PictureSampleColour({9, 9, 9}), 0u);
 }
 
+TEST_F(PictureHelpersTest, AFileNameReplacesThePictureBytes) {
+    const std::string fileName = "picture_helpers_" + std::to_string(GetCurrentProcessId()) + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    drawing::Bitmap blue;
+    ASSERT_TRUE(blue.CreateFromBytes(MakeFilledPicture(60, 40, 0xFF0000FF)));
+    ASSERT_TRUE(blue.SaveToFile(path));
+    // The bytes passed beside the name differ in colour and size, so an answer taken from them shows.
+    const drawing::Bytes red = MakeFilledPicture(100, 40, 0xFFFF0000);
+    const COLORREF besideRed = PictureSampleColour(red, path);
+    const COLORREF besideUndecodable = PictureSampleColour({9, 9, 9}, path);
+    const DecodedPicture faded(FadePictureEdges(red, std::nullopt, RGB(255, 255, 255), std::nullopt, path));
+    // The file goes before the results are checked, so that a failed check leaves none behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    EXPECT_EQ(PictureSampleColour(red), RGB(0xFF, 0, 0));
+    EXPECT_EQ(besideRed, RGB(0, 0, 0xFF));
+    EXPECT_EQ(besideUndecodable, RGB(0, 0, 0xFF));
+    ASSERT_EQ(faded.Width(), 60);
+    EXPECT_EQ(faded.Pixel(5, 5), 0xFF0000FFu) << "outside both bands the file's colour stays";
+}
+
 TEST_F(PictureHelpersTest, FadedBandsBeginAtTheirEdgesOffsets) {
     const drawing::Bytes black = MakeFilledPicture(100, 40, 0xFF000000);
     // With no edge given, the right and bottom bands are faded. On the 100 x 40 picture they begin
@@ -105,9 +157,34 @@
     EXPECT_GE(left.Pixel(0, 5) & 0xFF, 0xE0u) << "the left band starts in the colour";
     EXPECT_EQ(left.Pixel(30, 5), 0xFF000000u);
     EXPECT_EQ(left.Pixel(99, 5), 0xFF000000u);
+    EXPECT_EQ(left.Pixel(50, 10), 0xFF000000u);
+    EXPECT_GE(left.Pixel(50, 39) & 0xFF, 0xE0u) << "the bottom band is there with the left one too";
+
+    // Edge 1 is the right side, as when no edge is given.
+    const DecodedPicture named(FadePictureEdges(black, std::nullopt, RGB(255, 255, 255), 1));
+    EXPECT_EQ(named.Pixel(0, 5), 0xFF000000u);
+    EXPECT_GE(named.Pixel(99, 5) & 0xFF, 0xE0u);
 
     // Undecodable bytes give empty output.
     EXPECT_TRUE(FadePictureEdges({1, 2}, 10, 0).empty());
 }
 
+TEST_F(PictureHelpersTest, AGivenBandWidthAndColourAreUsed) {
+    // A band of 20 covers x 80 to 99 and y 20 to 39; the default band would begin before both.
+    const drawing::Bytes black = MakeFilledPicture(100, 40, 0xFF000000);
+    const DecodedPicture faded(FadePictureEdges(black, 20, RGB(255, 0, 0)));
+    ASSERT_EQ(faded.Width(), 100);
+    ASSERT_EQ(faded.Height(), 40);
+    EXPECT_EQ(faded.Pixel(79, 5), 0xFF000000u);
+    EXPECT_NE(faded.Pixel(85, 5), 0xFF000000u);
+    EXPECT_EQ(faded.Pixel(5, 19), 0xFF000000u);
+    EXPECT_NE(faded.Pixel(5, 25), 0xFF000000u);
+    // The colour is a COLORREF: its red must arrive in the red byte of the ARGB pixels, not the blue.
+    for (const POINT& p : {POINT{99, 5}, POINT{5, 39}}) {
+        const drawing::Argb end = faded.Pixel(p.x, p.y);
+        EXPECT_GE((end >> 16) & 0xFF, 0xC0u) << "red at " << p.x << ", " << p.y;
+        EXPECT_LE(end & 0xFF, 0x20u) << "blue at " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
